The idle-minute benchmark is meant to show what the application costs all day while nothing happens, but its figures include more than that. The first reported minute contains the run's first sampling tick, with start-up work that later minutes do not repeat. Objects that a tick gives up with deleteLater are also never freed during the run, as they would be in the running application. Please make each reported minute a settled one, with such objects freed as the real event loop frees them, so the CPU and memory figures can be trusted. The counter names should stay.

The benchmark wants to report a steady state: sixty output ticks, one sampling tick, and nothing changing in the registry. Before the timed loop it shows the overview window, runs one output tick and processes events. That settles the output side, but performPeriodicTasks has not run once when the first iteration starts its CPU clock, so the first sampling tick of the run falls inside a reported minute.

That first sampling tick is not an idle one. From what I know of the controller, the sampling tick takes history samples, takes today's capacity reading and checks the unused-battery and calibration warnings. The capacity reading is probably taken once per day, and the first sample probably sets up buffers that later samples reuse. This work belongs to a start, yet the reported figure spreads it over all iterations.

The second problem is how events are processed. The loop calls the ticks directly and then QCoreApplication::processEvents(). In Qt, a deleteLater() call made while no event loop is running posts a deletion that processEvents() skips, because it waits for a loop to start. In the application the same tick is called from a timer inside the event loop, and the deletion happens on the next pass. So the comment's claim that this is what the event loop does holds for painting but not for freeing objects.

How much this matters depends on whether the ticks, or the widgets they update, use deleteLater() at all, which I still have to check. Replacing menu entries or small widgets is the probable place. The harness is wrong either way: a benchmark that reports peak memory must not hold on to objects that the program would have freed, and pending deletions also make the posted-event queue longer to scan.

For the first problem I run one complete minute before the measured ones and leave it out of the figures. The alternative is a single performPeriodicTasks call during the set-up, which would also take the first sampling tick out. A full minute is better because it reaches the sampling tick through the same sixty seconds as every measured minute, so anything that depends on elapsed time, such as a value kept for some seconds, has settled as well. Its sixty extra output ticks are a small price.

To keep the unmeasured and the measured minute identical, the body of the timed loop moves into runMinute, which takes the delegate and the fake clock. If the sequence were written out twice, one copy could change without the other, and the settling minute would stop settling the right thing. With the sequence in one function, the local pointer to the clock has no further use, and both calls pass environment.clock() directly.

For the second problem, passEventLoop calls processEvents() and then sendPostedEvents(nullptr, QEvent::DeferredDelete). Asking for that event type explicitly is the documented way to have deletions carried out without a running loop. I considered a real QEventLoop with timers that fire the ticks, but that would tie the simulated minute to real waiting or to a more complicated driver, and the fake clock exists to avoid exactly that.

The order inside the pass is deliberate. The other posted events go first, so an object that queued work and then asked to be deleted still receives that work. If a deletion causes a repaint, the repaint waits for the next pass, at most one simulated second later. At the end of a minute this carries over into the following minute, but the settling minute hands the same kind of remainder to the first measured one, so the effect evens out.

Two examples with assumed numbers show the difference. Suppose a settled minute costs 20 ms of CPU time, the first one costs 30 ms, and the run has ten iterations. The present loop reports (30 + 9 × 20) / 10 = 21 ms per minute, while the new arrangement spends the 30 ms before timing starts and reports 20 ms. Now suppose each output tick gives up one object with deleteLater(). At present the single set-up tick and 600 measured ticks leave 601 objects waiting at the end of the loop; with the new pass, none is waiting after any tick.

Some things a reader of the results will notice. The simulated clock moves 660 seconds in a ten-iteration run instead of 600. The CPU figure may drop a little, or rise where deletions now cost time inside the measured span. The peak resident set size is still the peak of the whole process, so it includes the start and the settling minute, and the opening comment has to say so. Figures taken before and after this change should not be compared directly. The counter names cpu_ms_per_minute and peak_rss_MB stay as they are.

No unit test fits a benchmark well, but two checks are worth making by hand. The per-iteration times should be level from the first iteration on, instead of starting with a higher one. And an object given deleteLater() just before passEventLoop(), watched through a QPointer, should be gone when the call returns; with processEvents() alone, called outside any event loop, it would still be there.

@@ -1,10 +1,15 @@
 // One simulated minute of an idle application with the overview window open, on the sample
-// notebook registry: sixty output ticks one second apart, each followed by the window painting what
-// changed (as the event loop does), and the minute's sampling tick. The registry's values do not
-// change, so this is the cost of running all day while nothing happens.
+// notebook registry: sixty output ticks one second apart, each followed by a pass of the event loop
+// (the window paints what changed, and the objects given up with deleteLater() are deleted), and the
+// minute's sampling tick. The registry's values do not change, so this is the cost of running all
+// day while nothing happens.
+//
+// One settling minute runs before the measured ones and is not timed: the first sampling tick of a
+// run does work that an idle minute does not repeat (the day's capacity reading, for one).
 //
 // Reported per iteration (one minute): the process's CPU time (manual time, and the counter
-// cpu_ms_per_minute), and the peak resident set size of the process so far (peak_rss_MB).
+// cpu_ms_per_minute), and the peak resident set size of the process so far (peak_rss_MB; the start
+// and the settling minute count toward it).
 
 #include "ApplicationBench.h"
 #include "QtBenchmarkMain.h"
@@ -26,6 +31,7 @@
 #include "platform/fake/FakeDefaults.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
@@ -52,10 +58,32 @@
     return double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+// One pass of the event loop, as the running application makes it after a tick. The benchmark calls
+// the ticks outside any event loop, and processEvents() leaves a deleteLater() made there pending
+// until a loop starts: the deletions are asked for by name, or the objects would pile up for the
+// whole run. They come last, so that an object still receives what was posted to it before.
+void passEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The work of one minute: sixty output ticks one second apart, then the sampling tick. The settling
+// minute and the measured ones both run this, so that they do the same.
+void runMinute(ApplicationDelegate &delegate, platform::FakeClock &clock)
+{
+    for (int second = 0; second < 60; ++second) {
+        clock.advance(1.0);
+        delegate.updateOutputChannels(&delegate);
+        passEventLoop();
+    }
+    delegate.performPeriodicTasks(&delegate);
+    passEventLoop();
+}
+
 void BM_IdleMinute_OverviewOpen(benchmark::State &state)
 {
     const ApplicationBenchEnvironment environment;
-    platform::FakeClock *now = &environment.clock();
     const platform::DumpFile dump = platform::DumpFile::load(QStringLiteral(":/samples/SampleNotebook.plist"));
     platform::Registry::setShared(std::make_unique<platform::DumpRegistry>(dump));
     platform::PowerSources::setShared(std::make_unique<platform::DumpPowerSources>(dump));
@@ -70,17 +98,13 @@
         }
         delegate.overviewWindow()->show();
         delegate.updateOutputChannels(&delegate);
-        QCoreApplication::processEvents();
+        passEventLoop();
+        // The settling minute: the run's first sampling tick happens here, outside the figures.
+        runMinute(delegate, environment.clock());
         double cpu = 0.0;
         for (auto _ : state) {
             const double start = processCpuSeconds();
-            for (int second = 0; second < 60; ++second) {
-                now->advance(1.0);
-                delegate.updateOutputChannels(&delegate);
-                QCoreApplication::processEvents();
-            }
-            delegate.performPeriodicTasks(&delegate);
-            QCoreApplication::processEvents();
+            runMinute(delegate, environment.clock());
             const double spent = processCpuSeconds() - start;
             cpu += spent;
             state.SetIterationTime(spent);
